The candump fuzz target promises that the streaming reader agrees with the line parser, but its reader check only tests that line numbers increase, and it accepts any refusal. A reader that returned the wrong frame, silently dropped one, or blamed the wrong line would pass. Please make the target hold the reader to the line parser's answers: the frames it returns, the lines it passes over, its count of unsendable lines and the first of them, and the position a refusal names. Where the reader's own line handling decides the outcome, the target must not raise false alarms.

The comment at the top of this fuzz target says that the streaming reader agrees with the line parser. The code behind that claim is much weaker. `CheckReader` writes the input to a memfd, opens it with `CandumpReader`, and for every entry checks only `entry->line > lastLine`. The `CandumpError` handler is empty, so any refusal at any point counts as correct. Nothing in the function compares an entry with what the parser says about the same text.

That matters because the reader is more than a loop around the parser. It keeps its own buffer and line count, and it has a shortcut that guesses the next line to be a common line as long as the last one. A mistake there would produce a wrong frame or a lost line while `ParseCandumpLine` stays correct. The per-line checks run on lines split by the target itself, so they would not notice.

Take the two-line input `(1700000000.123456) can0 123#11` and `(1700000000.123457) can0 124#22`. Suppose a faulty reader returns identifier 0x123 for both lines. The present loop checks 1 > 0 and then 2 > 1, and passes. If the reader loses the first line and returns only the second, the loop checks 2 > 0 and passes again. With the new code the first fault fails when line 2 is parsed and 0x124 does not equal 0x123. The second fault fails in `PassOver`, because line 1 parses as a `Frame` and only an `Unsendable` line may go by.

The entry point already splits the text on newlines, so I collect those pieces in a vector and pass it to `CheckReader`. An entry's `line` is 1-based, so its text is `lines[line - 1]`. I considered reading the log twice, once with the reader and once with a second splitter inside `CheckReader`, but that would duplicate the splitting loop. I also considered comparing two complete lists of frames. Walking in step is better, because the process then aborts at the first entry that disagrees, and the skipped lines are checked on the way.

For each entry I call `ParseCandumpLineInFull` on its line and require a `Frame` whose `entry` equals the reader's. I use the `CandumpEntry` comparison, which covers time, interface and the frame, including its length code. It ignores data bytes past the frame's length and the `line` field. The first omission is deliberate: the reader may reuse storage between lines, and nothing promises what those spare bytes hold. The line number needs no comparison, because it is what selects the text.

The delicate part is where the parser's answer alone does not decide what the reader does. The reader has a line limit of 1024 characters. It also removes a line end that probably includes a carriage return, and it passes over blank lines, which may or may not include lines of spaces. `Settled` separates these cases: a line counts as settled if it is empty, or if it leaves two characters of room below `kMaxLineLength`, does not end in a carriage return, and contains something other than blanks.

For an unsettled line I do not demand a particular outcome. The reader may pass over it or refuse the log there. If it returns a frame from such a line, though, the frame must still match the parser's, with trailing carriage returns removed before parsing. Requiring more would mean guessing at rules that the reader's interface does not state, and a fuzz target that aborts on correct behaviour is worse than one that leaves a corner open.

Lines passed over fall into three groups. An empty line is fine, and it includes the empty piece after a final newline. An unsettled line is tolerated but clears `passed.settled`. Any other line must parse as `Unsendable`, and `PassOver` counts it and remembers the number of the first. At the end of the log the remaining lines are walked in the same way, so a reader that stops early is caught too. Then `Skipped()` and `FirstSkippedLine()` must equal those two values. With no unsendable line both are 0, which matches the reader's initial state. I make this comparison only if every passed line was settled, since an unsettled one may have been counted by the reader.

Refusals need the same care. The reader documents its message as `FILE:LINE:COLUMN: what was expected`. After the last returned entry, `CheckRefusal` skips the empty and unsendable lines, and the next settled line must be `Malformed`. The message must then begin with the path, that line's number and the parser's column. If line 3 is the malformed one with column 1, and the path is `/proc/self/fd/7`, the message must start with `/proc/self/fd/7:3:1: `. Today a message naming line 1 would be accepted just as readily. I compare only up to the column and leave the wording after it free.

If an unsettled line comes before any settled malformed one, the refusal is accepted without looking at the position, because that line may be the reason. If the walk reaches the end with nothing malformed or unsettled, the reader has refused a log it should have read, and the check fails. A settled frame line at that point fails as well, because the reader should have returned it first.

One existing tolerance has to remain. The constructor also throws `CandumpError` when the file cannot be opened, for example where `/proc` is not mounted, and such a message need not name a line. The `opened` flag is set right after construction, so only errors from reading are held to a position. The early returns for a failed memfd or a short write stay as they are.

Inputs worth having in a corpus are two equal-length common lines followed by one of another length, a CAN FD line between two classic ones, a malformed last line without a newline, and a log with CRLF line ends. The last should run through without an abort whichever way the reader treats its carriage returns. The header comment can now say exactly what the agreement covers.

@@ -2,7 +2,8 @@
 // refused with a column inside it, a parsed frame formats back to a line that
 // parses to the same frame, the quick parser of the common line gives what
 // the full parser gives on every line it takes, and the streaming reader
-// agrees with the line parser.
+// agrees with the line parser line by line: on the frames it gives, on the
+// lines it passes over and on the place where it refuses a log.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "virtual_bus/candump.h"
 #include "virtual_bus/candump_common_line.h"
@@ -69,8 +71,59 @@
     Check(alone.ok() && *alone == frame && alone->dlc == frame.dlc);
 }
 
-// The whole input as a file, through the streaming reader.
-void CheckReader(const std::uint8_t* data, std::size_t size)
+// Whether the line parser's answer alone settles what the reader does with a
+// line. It does not near the reader's length limit, with a '\r' that may
+// belong to the line end, or with nothing but blanks in the line.
+bool Settled(std::string_view line)
+{
+    return line.empty() || (line.size() + 2 <= vbus::CandumpReader::kMaxLineLength && line.back() != '\r' &&
+                            line.find_first_not_of(" \t\v\f") != std::string_view::npos);
+}
+
+// The lines the reader gave no entry for.
+struct PassedOver {
+    std::uint64_t unsendable = 0;
+    std::uint64_t firstUnsendable = 0;
+    bool settled = true;  // every one of them was
+};
+
+// The reader went past line `number`: it must be empty or unsendable.
+void PassOver(std::string_view line, std::uint64_t number, PassedOver& passed)
+{
+    if (!Settled(line)) {
+        passed.settled = false;
+    } else if (!line.empty()) {
+        Check(vbus::ParseCandumpLineInFull(line).kind == vbus::CandumpLine::Kind::Unsendable);
+        if (passed.unsendable++ == 0) {
+            passed.firstUnsendable = number;
+        }
+    }
+}
+
+// The reader refused the log after the entry of line `lastLine`: the message
+// must name the first malformed line from there on, and the parser's column.
+void CheckRefusal(std::string_view message, const std::string& path, const std::vector<std::string_view>& lines,
+                  std::uint64_t lastLine)
+{
+    for (std::uint64_t number = lastLine + 1; number <= lines.size(); ++number) {
+        const std::string_view line = lines[number - 1];
+        if (!Settled(line)) {
+            return;  // perhaps refused for a reason of the reader's own
+        }
+        const vbus::CandumpLine parsed = vbus::ParseCandumpLineInFull(line);
+        if (line.empty() || parsed.kind == vbus::CandumpLine::Kind::Unsendable) {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ":" + std::to_string(parsed.column) + ": ";
+        Check(parsed.kind == vbus::CandumpLine::Kind::Malformed && message.substr(0, where.size()) == where);
+        return;
+    }
+    Check(false);  // there was nothing to refuse
+}
+
+// The whole input as a file, through the streaming reader; `lines` are its
+// lines, without their '\n'.
+void CheckReader(const std::uint8_t* data, std::size_t size, const std::vector<std::string_view>& lines)
 {
     const int fd = memfd_create("candump_fuzz", 0);
     if (fd < 0) {
@@ -80,15 +133,34 @@
         close(fd);
         return;
     }
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    bool opened = false;
+    std::uint64_t lastLine = 0;
     try {
-        vbus::CandumpReader reader("/proc/self/fd/" + std::to_string(fd));
-        std::uint64_t lastLine = 0;
+        vbus::CandumpReader reader(path);
+        opened = true;
+        PassedOver passed;
         while (auto entry = reader.Next()) {
-            Check(entry->line > lastLine);
-            lastLine = entry->line;
+            Check(entry->line > lastLine && entry->line <= lines.size());
+            while (++lastLine < entry->line) {
+                PassOver(lines[lastLine - 1], lastLine, passed);
+            }
+            std::string_view line = lines[lastLine - 1];
+            line = line.substr(0, line.find_last_not_of('\r') + 1);
+            const vbus::CandumpLine parsed = vbus::ParseCandumpLineInFull(line);
+            Check(parsed.kind == vbus::CandumpLine::Kind::Frame && parsed.entry == *entry);
         }
-    } catch (const vbus::CandumpError&) {
-        // A refused log: the message was built, which is all there is to check.
+        while (lastLine < lines.size()) {
+            ++lastLine;
+            PassOver(lines[lastLine - 1], lastLine, passed);
+        }
+        Check(!passed.settled ||
+              (reader.Skipped() == passed.unsendable && reader.FirstSkippedLine() == passed.firstUnsendable));
+    } catch (const vbus::CandumpError& refusal) {
+        // A file that could not be opened has no line to name.
+        if (opened) {
+            CheckRefusal(refusal.what(), path, lines, lastLine);
+        }
     }
     close(fd);
 }
@@ -98,15 +170,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        CheckLine(text.substr(start, end - start));
+        lines.push_back(text.substr(start, end - start));
+        CheckLine(lines.back());
         start = end + 1;
     }
-    CheckReader(data, size);
+    CheckReader(data, size, lines);
     return 0;
 }
